On Linux, the uncached single-sector read asks the device for exactly 512 bytes. A drive whose logical blocks are larger, such as 2048 or 4096 bytes, refuses such a request, so the read fails even where the medium is good, and a rescue cannot tell that refusal from real damage. Uncached reads should deliver the right 512-byte sector on drives with logical blocks of up to 4096 bytes. A drive with still larger blocks should get ordinary reads instead. Drives with 512-byte blocks and image files must behave as they do now.

ReadUncachedSector issues a pread of kSectorSize bytes at sector times 512 on a descriptor opened with O_DIRECT. The comment above the buffer already states the rule: the buffer, the offset and the length must all be aligned to the logical block size. The buffer meets that rule for blocks of up to 4096 bytes, because it is 4096 bytes long and aligned to 4096. The length meets it only when the logical block is 512 bytes, and the offset meets it for every sector only in that same case.

Take a device with 4096-byte logical blocks and a request for sector 11. The present code asks for 512 bytes at offset 5632. Neither number is a multiple of 4096, so the kernel returns EINVAL, and the function reports a failure although nothing was read from the medium. Sector 8 fares no better: its offset of 4096 is aligned, but the length of 512 is not. On such a drive the uncached read fails for every sector, good or bad.

This matters because the uncached read is the one that is meant to reach the medium instead of the system's cache. ReadSectorUncached uses it whenever uncached_ holds a valid descriptor, and it does not try the ordinary read after a refusal. A rescue probably relies on this answer when it decides whether a sector is lost, so a request that is merely misaligned looks like damage.

The remedy is to read the whole logical block that contains the sector and copy out the 512 bytes that were asked for. With 4096-byte blocks there are eight sectors to a block. Sector 11 then gives a start of 4096, a length of 4096 and a skip of 1536, and the caller receives bytes 1536 to 2047 of the block. These lie at device offset 5632, exactly where sector 11 begins. Sector 8 gives the same start and length with a skip of 0.

The block size has to come from the device, and BLKSSZGET is the ioctl that reports it. I put that query in a small helper, LogicalBlockBytes, which returns kSectorSize when the ioctl fails or names nothing larger. A descriptor that is not a block device therefore still gets a 512-byte request at the same offset as today. Logical block sizes are powers of two, so any value above 512 is a multiple of 512 and the division into sectors is exact.

A simpler answer would be to refuse the uncached descriptor on any device with blocks above 512 bytes and let ReadSectorUncached use its fallback. That would stop the false failures, but the comment there says that the system may answer an ordinary read from its cache. Repeated attempts on a weak sector could then return the same cached outcome without touching the medium. Since the buffer already has room for a 4096-byte block, I prefer to keep the uncached read working up to that size.

Beyond 4096 bytes the buffer is too small, and there the fallback is the right choice. OpenUncachedDevice checks the block size once the device is open, closes the descriptor if the block does not fit, and returns -1. That is the value it already returns for a path it does not read uncached, so RawRescueDrive needs no new state. ReadUncachedSector makes the same comparison itself, because it takes a plain descriptor and must never pass pread a length greater than its buffer. In that case it reports EINVAL, the error the kernel's refusal gives today.

I considered storing the block size beside uncached_ in the drive, which would save an ioctl for each sector. That would require another parameter on ReadUncachedSector, a function that other files may call with its present arguments. Asking the descriptor each time leaves the signature alone, and the cost of the ioctl is negligible next to a read that goes to the device. I also do not keep the block for its neighbouring sectors, because reusing it would defeat the purpose of an uncached read.

The success test has to change together with the length. The present comparison accepts only a count equal to kSectorSize, which would reject a full 4096-byte block. Demanding the whole block would be too strict in the other direction, since a read near the end of a device can return less. What counts is that the read reaches the end of the wanted sector, so the condition becomes n at least skip plus kSectorSize. For sector 11 that means 2048 bytes: a count of 2048 succeeds, while 1536 fails and leaves `out` untouched.

For 512-byte blocks all of this collapses to the present behaviour. There is one sector to a block, skip is 0, start is the sector times 512, and the length is 512. Because pread cannot return more than it was asked for, a count of at least 512 is the same test as a count equal to 512. The start is still widened to off_t before the multiplication, so sector 8388608 keeps its offset of 4294967296. The retry on EINTR is untouched and repeats the same block request.

One limit comes from the hardware and not from this code. If part of a 4096-byte block is unreadable, the drive may fail the whole block, and then its eight sectors fail together. No aligned request can ask for less, so reporting each of those sectors as failed is the honest answer.

A test can cover the unchanged case with an ordinary file opened read-only: ReadUncachedSector should return the bytes of the chosen sector, and a read past the end should fail without altering the output buffer. The larger block needs a block device, for instance a loop device set up with 4096-byte logical sectors, which usually takes elevated rights. There, sectors 8, 11 and 15 should each return their own 512 bytes, which pins down the first, a middle and the last position in one block.

@@ -2,6 +2,8 @@
  * Reads sectors for a rescue through one of two drives behind the same interface, chosen by
  * OpenRescueDrive from state.RawDeviceMode. The raw drive reads runs through the platform and,
  * where the system allows it, single sectors through a second descriptor that bypasses the cache.
+ * That descriptor takes whole logical blocks only, so on a device whose blocks are larger than a
+ * sector, the sector is cut out of the block that holds it.
  * The other goes through the sector device and the shared TransferBuffer. Both report how many
  * leading sectors of a run arrived, and keep the cause of a failure for LastError(), which is to
  * be read only after a call that fell short.
@@ -46,6 +48,22 @@
     return e;
 }
 
+#if defined(__linux__) && defined(O_DIRECT)
+// The largest logical block an uncached read can take: its buffer has this size and alignment.
+constexpr std::size_t kMaxUncachedBlock = 4096;
+
+// The logical block size of the device behind `fd`, the unit in which O_DIRECT reads. It is a
+// power of two, so one above kSectorSize holds a whole number of sectors. A descriptor that does
+// not tell its block size, such as that of a regular file, counts as having blocks of one sector.
+std::size_t LogicalBlockBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes < static_cast<int>(kSectorSize)) {
+        return kSectorSize;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+#endif
+
 // The raw path: the platform's raw drive, positioned for each request.
 class RawRescueDrive final : public RescueDrive {
 public:
@@ -77,8 +95,9 @@
         return n <= 0 ? 0 : static_cast<std::uint32_t>(n / static_cast<long long>(kSectorSize));
     }
 
-    // Without an uncached descriptor, as for an image file, this falls back to an ordinary read,
-    // which the system may answer from its cache.
+    // Without an uncached descriptor, as for an image file or a device whose logical blocks are
+    // too large for the uncached read, this falls back to an ordinary read, which the system may
+    // answer from its cache.
     bool ReadSectorUncached(std::uint32_t sector, std::uint8_t* out) override {
         if (uncached_ >= 0) {
             return ReadUncachedSector(uncached_, sector, out, &error_);
@@ -190,24 +209,44 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
         return -1;
     }
-    return ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    // A block that does not fit the buffer could never be read through this descriptor, so such a
+    // device is left to ReadRun as well.
+    if (fd >= 0 && LogicalBlockBytes(fd) > kMaxUncachedBlock) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool ReadUncachedSector(int fd, std::uint32_t sector, std::uint8_t* out,
                         platform::OsError* error) {
-    // O_DIRECT wants the buffer, the offset and the length aligned to the logical block size.
-    alignas(4096) static thread_local std::uint8_t buffer[4096];
+    // O_DIRECT wants the buffer, the offset and the length aligned to the logical block size, so
+    // the whole block that holds the sector is read.
+    alignas(kMaxUncachedBlock) static thread_local std::uint8_t buffer[kMaxUncachedBlock];
+    const std::size_t block = LogicalBlockBytes(fd);
+    if (block > kMaxUncachedBlock) {
+        *error = ReadError(EINVAL);
+        return false;
+    }
+    // With blocks of 4096 bytes, sector 11 is the fourth of the block that starts at sector 8, so
+    // 1536 bytes of that block come before it.
+    const auto sectorsPerBlock = static_cast<std::uint32_t>(block / kSectorSize);
+    const std::uint32_t sectorInBlock = sector % sectorsPerBlock;
+    const std::size_t skip = sectorInBlock * kSectorSize;
+    // The sector is widened to off_t before the multiplication, so that with a 64-bit off_t
+    // offsets beyond 4 GB do not wrap; sector 8388608 starts at exactly 4294967296.
+    const off_t start = static_cast<off_t>(sector - sectorInBlock) * 512;
     for (;;) {
-        // The sector is widened to off_t before the multiplication, so that with a 64-bit off_t
-        // offsets beyond 4 GB do not wrap; sector 8388608 starts at exactly 4294967296.
-        const ssize_t n = ::pread(fd, buffer, kSectorSize, static_cast<off_t>(sector) * 512);
+        const ssize_t n = ::pread(fd, buffer, block, start);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // `out` is written only when the whole sector has arrived, so a failed read leaves the
-        // caller's bytes as they were.
-        if (n == static_cast<ssize_t>(kSectorSize)) {
-            std::memcpy(out, buffer, kSectorSize);
+        // caller's bytes as they were. The rest of the block may be missing, as it can be at the
+        // end of a device.
+        if (n >= static_cast<ssize_t>(skip + kSectorSize)) {
+            std::memcpy(out, buffer + skip, kSectorSize);
             return true;
         }
         *error = n < 0 ? ReadError(errno)
